The store is supported on SQLite and PostgreSQL alike, but most of the demo store's tests only look at SQLite. The check that no date lies ahead of the clock, the check of the company's books against the notes, and the upgrade of an older store never run on PostgreSQL. The event test runs there only with archived documents, not with events that are merely registered. Cover these cases on both databases with the same expectations, so that a statement that behaves differently on PostgreSQL is caught. A machine without PostgreSQL should still skip those cases and say why.

The demo generator and the schema steps run on two dialects, and `insertDemoNotes` even receives the dialect as an argument. Of the four tests in this class, however, only `demoEventsAreTheAuthoritys` has a `postgres` column. The other three, `nothingIsDatedAheadOfTheClock`, `bookedNotesHaveTheirEntries` and `olderStoreGetsTheEntriesOfItsBookedNotes`, each begin by building a `sqlite:` URL from a file name in `m_dir`. They have no way to be pointed at anything else.

That gap matters because these three tests lean heavily on SQL semantics. The books test depends on `kBookCounts`, which joins NOTADEST and LANCTONF field by field, including dates and the note's value. SQLite is lenient about comparing columns of different declared types, while PostgreSQL can refuse the comparison outright. The upgrade test runs schema steps, and `SchemaStep` keeps separate statement lists for each dialect, so a step can be right on one database and wrong on the other.

The event test has a smaller hole of its own. Its rows are SQLite archived, SQLite registered only, and PostgreSQL archived. The `DemoEvents::RegisteredOnly` mode, which leaves out the signed documents, is therefore never exercised on PostgreSQL, although the test body already handles both values of `archived`. One more row closes that hole.

The question is then where the choice of database should live. Today the event test starts the cluster inside its own body and skips when `PgCluster::ok()` is false. Copying that block into three more tests would work, but it would leave four copies of the skip and of the URL building. Moving it to an ordinary helper function is awkward, because `QSKIP` only returns from the function in which it stands. The test that called the helper would carry on unless it checked for the skip itself.

`init()` avoids that problem. Qt Test runs it before each data row with that row already current, so `QFETCH(bool, postgres)` works there, and a skip or a failure in `init()` keeps the test function from running. I therefore let `init()` prepare the database and leave its URL in a member, `m_url`. `cleanup()` already resets `m_pg`, so the cluster's lifetime needs no further attention.

The condition this places on the class is that each test must have a `postgres` column, since `init()` reads it unconditionally. The event test has the column already, and the other three get a data function that calls a small shared helper, `addDatabases()`. A future test without the column would fail at once in `init()`, which is a clear enough signal. I say so in the comment on `init()`.

Two rows show the effect on `bookedNotesHaveTheirEntries`. At present there is a single run on `b.db` with 600 notes. With the data function, the row named "sqlite" gives `postgres == false` and a URL ending in `demo.db` in the temporary directory, so it is the same check as before under another file name. The row named "postgres" gives `postgres == true`, starts a cluster, and takes its URL from `createDatabase("demo")`. The same 600 notes are then asked for there, and the same four counts are compared.

For the event test, the new combination is `postgres == true` with `archived == false`. The present rows never produce it. Under the new row the certificate file must not exist once the store has been made, because nothing is signed while seeding. The remaining expectations are the ones the test body already derives from `archived`, so I add no special branch for PostgreSQL.

Failure handling deserves some care. An unavailable cluster is a skip today, and it stays a skip with the same message. A cluster that runs but cannot create the database is a different matter: `createDatabase` returns an empty string, and today that empty URL goes straight to `ensureDatabase`. I do not want that case to become a skip, because it would hide a real fault. `init()` therefore verifies that the URL is not empty and reports `m_pg->error()`, which gives a more useful failure than a complaint about a malformed URL.

One ordering detail changes in the event test. The check for `xmllint` currently comes before the cluster starts, and with the setup in `init()` it comes after. On a machine with PostgreSQL but without `xmllint`, the archived PostgreSQL row will start a cluster and then skip. That costs a little time and alters no result, so I accept it.

The seeding also needs one home. The lambda that calls `insertDemoNotes` with `RegisteredOnly` is written out in the event test, again in the clock test, and a third time in `quickDemoStore()`, which is defined below both of them. Since each of these tests now differs only by the URL it is given, I move `quickDemoStore()` above the class and use it in all of them. The archived rows keep using `dfe58000::storeSchema()` unchanged. Choosing between the two with a conditional expression is sound, because both operands are a `SchemaComponent`.

A single database name is enough. The tests use separate file names now, but `init()` creates a new `QTemporaryDir` for each row, and each PostgreSQL row gets its own cluster. Nothing can leak from one row to the next, so the name "demo" can serve for both kinds of database.

In the upgrade test, the inner block that deletes the entries and sets `NRVERSAO` back to 3 closes its `Store` before `ensureDatabase` runs again. That scope was probably harmless on SQLite, but on PostgreSQL it also means no other session of the test holds locks during the upgrade. I keep the block and the double call to `ensureDatabase` exactly as they are. The second call is what proves that the notes are booked only once.

The expectations themselves stay as they are: the number of late entries, the equality of the counts and the comparison with Brasília's time all apply to both databases. What still has to be checked is that the LANCTONF columns have types on PostgreSQL that compare with those of NOTADEST. They probably do, since the store's header describes date-times as the same text on both databases. If they do not, the new rows will show exactly the kind of defect they exist to find.

The cost is run time, because each PostgreSQL row initialises a cluster of its own, and the clock test inserts 3000 notes into one. Sharing a cluster across rows would be quicker, but it would need distinct database names and a different lifetime for `m_pg`. I prefer the isolation the event test already has. With few PostgreSQL rows in the class, the simpler arrangement is good enough.

@@ -50,6 +50,23 @@
                                            : rejected.value(0).value(3).toString().left(3);
 }
 
+// A demo store without signed documents, as the benches make it.
+companydb::SchemaComponent quickDemoStore() {
+    companydb::SchemaComponent component = dfe58000::storeSchema();
+    component.seedDemo = [](QSqlDatabase& db, host::SqlDialect dialect, int notes) {
+        dfe58000::insertDemoNotes(db, dialect, notes, dfe58000::Clock().today(),
+                                  dfe58000::DemoEvents::RegisteredOnly);
+    };
+    return component;
+}
+
+// The rows of a test that expects the same of the store on either database.
+void addDatabases() {
+    QTest::addColumn<bool>("postgres");
+    QTest::newRow("sqlite") << false;
+    QTest::newRow("postgres") << true;
+}
+
 }  // namespace
 
 class TestDemoData : public QObject {
@@ -60,18 +77,35 @@
     void cleanup();
     void demoEventsAreTheAuthoritys_data();
     void demoEventsAreTheAuthoritys();
+    void nothingIsDatedAheadOfTheClock_data();
     void nothingIsDatedAheadOfTheClock();
+    void bookedNotesHaveTheirEntries_data();
     void bookedNotesHaveTheirEntries();
+    void olderStoreGetsTheEntriesOfItsBookedNotes_data();
     void olderStoreGetsTheEntriesOfItsBookedNotes();
 
   private:
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<PgCluster> m_pg;
+    std::unique_ptr<PgCluster> m_pg;  // only in the PostgreSQL rows
+    QString m_url;                    // the row's own database, still without a schema
 };
 
+// Gives each row a database of its own, of the kind its "postgres" column asks for: every test
+// here has that column. Without PostgreSQL on the machine its rows are skipped.
 void TestDemoData::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     qputenv("DFE58000_CERT_DIR", m_dir->filePath(QStringLiteral("cert")).toUtf8());
+    QFETCH(bool, postgres);
+    if (!postgres) {
+        m_url = QStringLiteral("sqlite:") + m_dir->filePath(QStringLiteral("demo.db"));
+        return;
+    }
+    m_pg = std::make_unique<PgCluster>();
+    if (!m_pg->ok()) {
+        QSKIP(qPrintable(QStringLiteral("PostgreSQL indisponível: ") + m_pg->error()));
+    }
+    m_url = m_pg->createDatabase(QStringLiteral("demo"));
+    QVERIFY2(!m_url.isEmpty(), qPrintable(m_pg->error()));
 }
 
 void TestDemoData::cleanup() {
@@ -85,33 +119,17 @@
     QTest::newRow("sqlite, archived") << false << true;
     QTest::newRow("sqlite, registered only") << false << false;
     QTest::newRow("postgres, archived") << true << true;
+    QTest::newRow("postgres, registered only") << true << false;
 }
 
 void TestDemoData::demoEventsAreTheAuthoritys() {
-    QFETCH(bool, postgres);
     QFETCH(bool, archived);
     if (archived && QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) {
         QSKIP("xmllint is not installed (scripts/install-deps installs libxml2-utils)");
     }
-    QString url = QStringLiteral("sqlite:") + m_dir->filePath(QStringLiteral("d.db"));
-    if (postgres) {
-        m_pg = std::make_unique<PgCluster>();
-        if (!m_pg->ok()) {
-            QSKIP(qPrintable(QStringLiteral("PostgreSQL indisponível: ") + m_pg->error()));
-        }
-        url = m_pg->createDatabase(QStringLiteral("demo"));
-    }
-    // A bench store leaves the documents out the same way.
-    companydb::SchemaComponent component = dfe58000::storeSchema();
-    if (!archived) {
-        component.seedDemo = [](QSqlDatabase& db, host::SqlDialect dialect, int notes) {
-            dfe58000::insertDemoNotes(db, dialect, notes, dfe58000::Clock().today(),
-                                      dfe58000::DemoEvents::RegisteredOnly);
-        };
-    }
-    companydb::ensureDatabase(url, 120, {component});
+    companydb::ensureDatabase(m_url, 120, {archived ? dfe58000::storeSchema() : quickDemoStore()});
     QCOMPARE(QFile::exists(m_dir->filePath(QStringLiteral("cert/cert.pem"))), archived);
-    Store store(url);
+    Store store(m_url);
 
     // Each manifested note: one registered event of its type and sequence 1, logged as
     // registered by its recipient at its event time with the same protocol; nothing else.
@@ -218,17 +236,15 @@
     QCOMPARE(latest.value(2).toInt(), 1);
 }
 
+void TestDemoData::nothingIsDatedAheadOfTheClock_data() {
+    addDatabases();
+}
+
 // Nothing in a demo store is dated later than now on Brasília's clock: authorisation, issue,
 // booking or event. Enough notes that every day of the spread gets some.
 void TestDemoData::nothingIsDatedAheadOfTheClock() {
-    const QString url = QStringLiteral("sqlite:") + m_dir->filePath(QStringLiteral("n.db"));
-    companydb::SchemaComponent component = dfe58000::storeSchema();
-    component.seedDemo = [](QSqlDatabase& db, host::SqlDialect dialect, int notes) {
-        dfe58000::insertDemoNotes(db, dialect, notes, dfe58000::Clock().today(),
-                                  dfe58000::DemoEvents::RegisteredOnly);
-    };
-    companydb::ensureDatabase(url, 3000, {component});
-    Store store(url);
+    companydb::ensureDatabase(m_url, 3000, {quickDemoStore()});
+    Store store(m_url);
     const QString agora = dfe58000::Clock().now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     const QVariantList ultimas =
         row(store, QStringLiteral("SELECT MAX(DTRECBTO), MAX(DTEMISSAO), MAX(DTENTRSAID), "
@@ -242,16 +258,6 @@
 }
 
 namespace {
-
-// A demo store without signed documents, as the benches make it.
-companydb::SchemaComponent quickDemoStore() {
-    companydb::SchemaComponent component = dfe58000::storeSchema();
-    component.seedDemo = [](QSqlDatabase& db, host::SqlDialect dialect, int notes) {
-        dfe58000::insertDemoNotes(db, dialect, notes, dfe58000::Clock().today(),
-                                  dfe58000::DemoEvents::RegisteredOnly);
-    };
-    return component;
-}
 
 // Booked notes whose entry in LANCTONF repeats them field by field, booked notes in all, the
 // entries in all, and the entries of notes still listed as not in the system (group 1).
@@ -268,13 +274,16 @@
 
 }  // namespace
 
+void TestDemoData::bookedNotesHaveTheirEntries_data() {
+    addDatabases();
+}
+
 // The company's books agree with the notes: every booked note has exactly its entry (same
 // branch, number, key, issuer, dates and value); the only other entries belong to a few notes
 // still listed as not in the system, booked after the last synchronisation.
 void TestDemoData::bookedNotesHaveTheirEntries() {
-    const QString url = QStringLiteral("sqlite:") + m_dir->filePath(QStringLiteral("b.db"));
-    companydb::ensureDatabase(url, 600, {quickDemoStore()});
-    Store store(url);
+    companydb::ensureDatabase(m_url, 600, {quickDemoStore()});
+    Store store(m_url);
     const QVariantList counts = row(store, kBookCounts);
     QCOMPARE(counts.size(), 4);
     const int booked = counts.at(1).toInt();
@@ -291,21 +300,24 @@
              0);
 }
 
+void TestDemoData::olderStoreGetsTheEntriesOfItsBookedNotes_data() {
+    addDatabases();
+}
+
 // A store from before the company kept its books in LANCTONF: the upgrade books the notes its
 // booking fields show as booked, once.
 void TestDemoData::olderStoreGetsTheEntriesOfItsBookedNotes() {
-    const QString url = QStringLiteral("sqlite:") + m_dir->filePath(QStringLiteral("o.db"));
-    companydb::ensureDatabase(url, 300, {quickDemoStore()});
+    companydb::ensureDatabase(m_url, 300, {quickDemoStore()});
     {
-        Store store(url);
+        Store store(m_url);
         QSqlQuery q(store.database());
         QVERIFY(q.exec(QStringLiteral("DELETE FROM LANCTONF")));
         QVERIFY(q.exec(QStringLiteral(
             "UPDATE SCHEMAVERSION SET NRVERSAO = 3 WHERE CDCOMPONENTE = 'DFE58000'")));
     }
-    companydb::ensureDatabase(url, 300, {quickDemoStore()});
-    companydb::ensureDatabase(url, 300, {quickDemoStore()});
-    Store store(url);
+    companydb::ensureDatabase(m_url, 300, {quickDemoStore()});
+    companydb::ensureDatabase(m_url, 300, {quickDemoStore()});
+    Store store(m_url);
     const QVariantList counts = row(store, kBookCounts);
     QVERIFY(counts.value(1).toInt() > 0);
     QCOMPARE(counts.value(0), counts.value(1));
